Five of the tile functions, InitTiles, NewTimeTiles, NewFrameTiles, PreviewTiles and CleanUpTiles, each spell out the same steps by hand: look up the camera evaluation service, give up without it, walk the tiles and skip those that have no evaluator. NewFrameTiles even words it differently from the others, so a reader has to compare the copies to see that they agree. State that rule in one place, so that each function shows only the calls it makes. The calls to the service, their order and arguments, and the preview result must stay as they are.

The five functions that pass a render event on to the tile cameras share one skeleton. Each fetches the service table with Service(svc), returns early when the table is null, loops from 0 to count and calls something on every non-null tileEvaluator. Only the call in the middle differs: init with the mode, newTime with frame and time, newTime followed by newFrame, preview with the lens point and matrix, or cleanUp. The rule about which tiles take part is therefore written five times.

The copies are not even worded alike. Four of them test the table and the one function pointer they need in a single condition before the loop. NewFrameTiles tests only the table there, skips empty tiles with continue, and tests newTime and newFrame separately inside the loop. That difference is justified, because a table with newFrame but no newTime must still get its newFrame calls, but it hides the fact that the walk itself is the same. Anyone changing the walk has to find and compare all five versions.

I put the walk into a small template in the anonymous namespace, ForEachEvaluator, which takes the services, the tiles, the count and a callable. It does the lookup, returns when there is no table, and hands the table and the evaluator to the callable for each tile that has one. Each function then contains a lambda with just its own calls. A template taking the lambda directly needs no std::function and no new include, and the lambdas can capture mode, frame, time or result by reference because they run before the function returns.

One alternative is to pass a pointer to the table member, so that the helper could check the function pointer as well. That suits NewTimeTiles and CleanUpTiles, but NewFrameTiles makes two independent calls per tile and PreviewTiles needs the return value, so both would need special handling. I prefer to leave the function pointer check in the lambda, next to the call it protects. The check then runs once per tile instead of once per function call, which is a trivial cost beside a call into the host.

Take three tiles with evaluators on tiles 0 and 2, and a table that has newFrame but a null newTime. At present NewTimeTiles returns before its loop, and NewFrameTiles calls newFrame for tile 0 and then for tile 2. With the helper, NewTimeTiles visits both evaluators and calls nothing, while NewFrameTiles makes the same two newFrame calls. When both pointers are set, the order is still newTime and newFrame for tile 0, then newTime and newFrame for tile 2, because both calls sit in one lambda.

PreviewTiles needs the most care, since its result depends on the order. If preview returns 1 for tile 0 and 0 for tile 2, the function returns 0 today, because the last evaluator wins, and the lambda assigns result in the same ascending order, so it still returns 0. The null projection check is not part of the shared walk, so it stays in PreviewTiles ahead of everything else. When the table or its preview pointer is missing, result keeps its initial 0, which is what the early return gives now.

I leave the destroy side alone. The loop in InitTiles that calls DestroyEvaluator and then CreateEvaluator works on the Tile itself and replaces its pointer, whereas the helper takes const tiles and hands out only the evaluator. DestroyTiles likewise takes non-const tiles, so it is a different kind of walk. In InitTiles only the final initialisation pass uses the helper, and it still runs after every tile has its fresh evaluator. The return value of init is still dropped, and the comments saying so stay with the call.

No signature changes, so the composite camera's calls compile as before. A test should pin down the exact call sequence with an empty tile between two filled ones, for each of the five functions. It should also cover a table with newTime null and newFrame set, a null table, and a preview whose two evaluators return different values, since those are the cases where a shared walk could go wrong unnoticed.

@@ -25,6 +25,16 @@
 LWCameraEvaluatorID CreateEvaluator(const HostServices &svc, LWItemID item) {
     const LWCameraEvaluationFuncs *ce = Service(svc);
     return (ce && ce->create) ? ce->create(item) : nullptr;
+}
+
+// Calls fn(service, evaluator) for every tile that has an evaluator, in tile order; does nothing
+// without the evaluation service. fn checks the service functions it uses, as any may be missing.
+template <class Fn>
+void ForEachEvaluator(const HostServices &svc, const Tile *tiles, int count, Fn fn) {
+    const LWCameraEvaluationFuncs *ce = Service(svc);
+    if (!ce) return;
+    for (int i = 0; i < count; ++i)
+        if (tiles[i].tileEvaluator) fn(*ce, tiles[i].tileEvaluator);
 }
 
 } // namespace
@@ -68,47 +78,41 @@
         DestroyEvaluator(svc, tiles[i]);
         if (tiles[i].tileItem) tiles[i].tileEvaluator = CreateEvaluator(svc, tiles[i].tileItem);
     }
-    const LWCameraEvaluationFuncs *ce = Service(svc);
-    if (!ce || !ce->init) return;
     // An evaluator whose init fails still gets the later per-frame calls.
-    for (int i = 0; i < count; ++i)
-        if (tiles[i].tileEvaluator) ce->init(tiles[i].tileEvaluator, mode); // errors are not passed on
+    ForEachEvaluator(svc, tiles, count, [&](const LWCameraEvaluationFuncs &ce, LWCameraEvaluatorID id) {
+        if (ce.init) ce.init(id, mode); // errors are not passed on
+    });
 }
 
 void NewTimeTiles(const HostServices &svc, const Tile *tiles, int count, LWFrame frame, LWTime time) {
-    const LWCameraEvaluationFuncs *ce = Service(svc);
-    if (!ce || !ce->newTime) return;
-    for (int i = 0; i < count; ++i)
-        if (tiles[i].tileEvaluator) ce->newTime(tiles[i].tileEvaluator, frame, time);
+    ForEachEvaluator(svc, tiles, count, [&](const LWCameraEvaluationFuncs &ce, LWCameraEvaluatorID id) {
+        if (ce.newTime) ce.newTime(id, frame, time);
+    });
 }
 
 void NewFrameTiles(const HostServices &svc, const Tile *tiles, int count, LWFrame frame, LWTime time) {
-    const LWCameraEvaluationFuncs *ce = Service(svc);
-    if (!ce) return;
-    for (int i = 0; i < count; ++i) {
-        if (!tiles[i].tileEvaluator) continue;
-        if (ce->newTime) ce->newTime(tiles[i].tileEvaluator, frame, time);
-        if (ce->newFrame) ce->newFrame(tiles[i].tileEvaluator);
-    }
+    ForEachEvaluator(svc, tiles, count, [&](const LWCameraEvaluationFuncs &ce, LWCameraEvaluatorID id) {
+        if (ce.newTime) ce.newTime(id, frame, time);
+        if (ce.newFrame) ce.newFrame(id);
+    });
 }
 
 int PreviewTiles(const HostServices &svc, const Tile *tiles, int count, double lpx, double lpy,
                  LWDMatrix4 projection) {
-    const LWCameraEvaluationFuncs *ce = Service(svc);
-    if (!ce || !ce->preview || !projection) return 0;
+    if (!projection) return 0;
     int result = 0;
     // All tiles write into the same matrix, so later tiles overwrite earlier ones. With evaluators
     // on tiles 0 and 2 of four, tile 2's matrix and result remain.
-    for (int i = 0; i < count; ++i)
-        if (tiles[i].tileEvaluator) result = ce->preview(tiles[i].tileEvaluator, lpx, lpy, projection);
+    ForEachEvaluator(svc, tiles, count, [&](const LWCameraEvaluationFuncs &ce, LWCameraEvaluatorID id) {
+        if (ce.preview) result = ce.preview(id, lpx, lpy, projection);
+    });
     return result;
 }
 
 void CleanUpTiles(const HostServices &svc, const Tile *tiles, int count) {
-    const LWCameraEvaluationFuncs *ce = Service(svc);
-    if (!ce || !ce->cleanUp) return;
-    for (int i = 0; i < count; ++i)
-        if (tiles[i].tileEvaluator) ce->cleanUp(tiles[i].tileEvaluator);
+    ForEachEvaluator(svc, tiles, count, [](const LWCameraEvaluationFuncs &ce, LWCameraEvaluatorID id) {
+        if (ce.cleanUp) ce.cleanUp(id);
+    });
 }
 
 void DestroyTiles(const HostServices &svc, Tile *tiles, int count) {
